The tests for trimming and clearing the answer cache prove less than they claim. The trim case finds "used" to make it the most recent entry, yet it would pass just as well if eviction went by the order of storing. Nothing in that case meets the size limit exactly, and the cases for an unusable cache leave out trim and clear. Please cover eviction by last use, including use from an earlier opening, the exact limit, the state a cleared cache is left in, and trim and clear on an unusable cache. Otherwise a paid answer could be lost unnoticed.

The trim case stores "old", "used" and "new", ten bytes each, and then finds "used" with the remark that it is now the most recently used. It trims to 25 and expects "old" to be gone and the other two to remain. The find is meant to be the point of the case, but the outcome does not depend on it.

With 30 bytes stored and a limit of 25, exactly one answer has to go. By last use the order is "old", "new", "used", and by storing it is "old", "used", "new". Both orders start with "old", so a cache whose find never marked anything as used would pass the same checks.

A limit of 10 separates the two rules. Two answers must go, and eviction by last use drops "old" and "new" and keeps "used". Eviction by the order of storing would drop "old" and "used" and keep "new". One surviving entry, found under "used", therefore proves that the find counted.

I put that check after a reopening instead of adding it to the existing case. The cache lives on disk and separate runs share it, so the uses that matter at trim time often come from an earlier run. If the first opening does the find and the second only trims, the test shows both that the mark is made and that it is kept. The second opening must look nothing up before trimming, because each successful find would change the order under test.

The existing case has the same trap after its trim: it finds "new" and then "used", which refreshes both in that order. A further trim to 10 at that point would keep "used" because of those later lookups, and would say nothing about the first one. That is another reason for a separate case, and I leave the existing lookups where they are.

The limit itself needs its own case. The header promises that the answers' text takes at most the given number of bytes, so 30 stored bytes under a limit of 30 must lose nothing. The values 25 and 0 in the present case cannot tell an inclusive bound from an exclusive one. I trim to 30 and expect three entries, then trim to 29 and expect two, with "old" missing.

All of these cases start from the same three answers and the same find, so a small helper should do that setup. It takes the cache by reference and keeps the ASSERT on the find. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does in the trim case today.

The present case stores its answers with empty token counts, so the cost total could not be checked there even if someone wanted to. The helper gives each answer 12 prompt tokens, 7 candidate tokens and a total of 19. After the trim to 25, stats should then report two entries, 20 bytes, and tokens of 24, 14 and 38. This ties the reported totals to what is really left after an eviction.

For clear, I want to pin down more than a lookup that misses. After clearing the three answers, stats should show no entries, no bytes and zero tokens. The token check means something only because the helper's answers carry a cost. Then a five-byte answer goes in under "old", a key that existed before, and a later opening must count one entry of five bytes and return "again". That shows that clearing leaves a working cache and that the earlier entries do not come back from the file.

On an unusable cache, the header separates two groups of methods. The methods a run uses, trim among them, never throw and do nothing once a problem has been met, while stats and clear throw AnswerCacheError. The damaged-file case checks that stats throws but calls neither trim nor clear. I call trim(0) before the count of reports is checked, so a second report from trim would fail the test, and I expect clear to throw next to stats.

The case where the directory cannot be made checks even less: only that the cache is unusable and that one problem was reported. It reaches the unusable state by a different failure, so the same calls are worth repeating there. I place trim, stats and clear before the final count, which then also shows that the two throwing methods do not report the problem again through the callback.

The working cases should be silent as well. trim swallows its own failures by design, so a trim that hit an error would surface through the callback and not as an exception from trim. The trim case collects problems but never looks at them. I add a check that the list is empty there and in each new case with a usable directory, so that a quietly disabled cache is not mistaken for one that evicted its entries.

One risk remains in the reopening case. It relies on the find of "used" being ordered after the store of "new", although the two happen almost together. The present remark that "used" is now the most recently used makes the same assumption without testing it. If the stored time of use were coarse, the two could tie, so how the cache records a use still has to be checked. I would not add a sleep to hide such a tie, because real runs could evict the wrong answer for the same reason.

I leave out the count of estimated answers in TokenUsage and the size of the file on disk. I have no basis for a firm number for either, and neither decides what trim or clear does. The opening comment has to follow the new cases: it says that find and store do nothing and stats throws after a failure, and it should now include trim and clear. The comment above the damaged-file case needs the same correction.

@@ -2,9 +2,10 @@
  * Exercises the on-disk answer cache and its key function. Keys are fixed-length and change when
  * any input changes, including when text moves across a field boundary. Stored answers and their
  * token counts survive reopening the same directory, a second store under a key replaces the
- * first, and trim drops the least recently used entries first. A file or directory that cannot be
- * used is reported once through the ProblemReport callback, after which find and store do nothing
- * and stats throws.
+ * first, and trim drops the least recently used entries first, going by uses that may date from an
+ * earlier opening, until the rest fits the limit. A cleared cache is empty and goes on working. A
+ * file or directory that cannot be used is reported once through the ProblemReport callback, after
+ * which find, store and trim do nothing and stats and clear throw.
  */
 #include "host/model_gateway/answer_cache.hpp"
 
@@ -29,6 +30,16 @@
     return [this](const std::string& message) { seen.push_back(message); };
   }
 };
+
+// Stores three 10-byte answers in the order "old", "used", "new" and then finds "used", so that the
+// order of last use, oldest first, is "old", "new", "used". It differs from the order of storing.
+void store_three_and_find_used(AnswerCache& cache) {
+  const CachedAnswer answer{"0123456789", {.prompt = 12, .candidates = 7, .total = 19}};
+  cache.store("old", "plain", answer);
+  cache.store("used", "plain", answer);
+  cache.store("new", "plain", answer);
+  ASSERT_TRUE(cache.find("used"));  // now the most recently used
+}
 
 // Each entry in others changes exactly one thing from base. The last entry moves one character
 // from the prompt into the final field, so a key that simply joined the fields would collide with
@@ -81,6 +92,31 @@
   EXPECT_TRUE(problems.seen.empty());
 }
 
+// After the clear nothing is counted any more, and the cache still takes answers. A later opening
+// sees only the answer that was stored after the clear.
+TEST(AnswerCache, ClearLeavesAnEmptyCacheThatStillWorks) {
+  const TempDir dir;
+  Problems problems;
+  {
+    AnswerCache cache(dir.path().string(), problems.report());
+    ASSERT_NO_FATAL_FAILURE(store_three_and_find_used(cache));
+    cache.clear();
+    const AnswerCacheStats cleared = cache.stats();
+    EXPECT_EQ(cleared.entries, 0);
+    EXPECT_EQ(cleared.bytes, 0);
+    EXPECT_EQ(cleared.tokens, TokenUsage{});
+    cache.store("old", "plain", {"again", {}});
+  }
+  AnswerCache reopened(dir.path().string(), problems.report());
+  const AnswerCacheStats stats = reopened.stats();
+  EXPECT_EQ(stats.entries, 1);
+  EXPECT_EQ(stats.bytes, 5);
+  const auto found = reopened.find("old");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value, "again");
+  EXPECT_TRUE(problems.seen.empty());
+}
+
 // Three 10-byte values make 30 bytes. After the find, "old" is the least recently used, and
 // dropping it leaves 20, which is within 25, so eviction stops there. trim(0) must then remove
 // every entry.
@@ -88,20 +124,54 @@
   const TempDir dir;
   Problems problems;
   AnswerCache cache(dir.path().string(), problems.report());
-  cache.store("old", "plain", {"0123456789", {}});
-  cache.store("used", "plain", {"0123456789", {}});
-  cache.store("new", "plain", {"0123456789", {}});
-  ASSERT_TRUE(cache.find("used"));  // now the most recently used
+  ASSERT_NO_FATAL_FAILURE(store_three_and_find_used(cache));
   cache.trim(25);
+  const AnswerCacheStats left = cache.stats();
+  EXPECT_EQ(left.entries, 2);
+  EXPECT_EQ(left.bytes, 20);
+  EXPECT_EQ(left.tokens, (TokenUsage{.prompt = 24, .candidates = 14, .total = 38}));
   EXPECT_FALSE(cache.find("old"));
   EXPECT_TRUE(cache.find("new"));
   EXPECT_TRUE(cache.find("used"));
   cache.trim(0);
   EXPECT_EQ(cache.stats().entries, 0);
-}
-
-// The file is written where answer_cache_file places it before the cache opens. Later find and
-// store calls must not report again, and the one message must name the file.
+  EXPECT_TRUE(problems.seen.empty());
+}
+
+// The limit is inclusive: 30 bytes fit in 30, and one byte less costs one whole answer.
+TEST(AnswerCache, TrimKeepsAnswersThatFitTheLimitExactly) {
+  const TempDir dir;
+  Problems problems;
+  AnswerCache cache(dir.path().string(), problems.report());
+  ASSERT_NO_FATAL_FAILURE(store_three_and_find_used(cache));
+  cache.trim(30);
+  EXPECT_EQ(cache.stats().entries, 3);
+  cache.trim(29);
+  EXPECT_EQ(cache.stats().entries, 2);
+  EXPECT_FALSE(cache.find("old"));
+  EXPECT_TRUE(problems.seen.empty());
+}
+
+// Only one answer fits. Going by the order of storing it would be "new"; going by the last use, which
+// an earlier opening made, it is "used". Nothing is looked up before the trim, since a find would
+// change the order.
+TEST(AnswerCache, TrimGoesByUsesFromAnEarlierOpening) {
+  const TempDir dir;
+  Problems problems;
+  {
+    AnswerCache cache(dir.path().string(), problems.report());
+    ASSERT_NO_FATAL_FAILURE(store_three_and_find_used(cache));
+  }
+  AnswerCache reopened(dir.path().string(), problems.report());
+  reopened.trim(10);
+  EXPECT_EQ(reopened.stats().entries, 1);
+  EXPECT_TRUE(reopened.find("used"));
+  EXPECT_TRUE(problems.seen.empty());
+}
+
+// The file is written where answer_cache_file places it before the cache opens. Later find, store
+// and trim calls must not report again, the one message must name the file, and stats and clear
+// must throw.
 TEST(AnswerCache, AnUnusableFileIsReportedOnceAndTheCacheDoesNothing) {
   struct Case {
     const char* name;
@@ -118,9 +188,11 @@
     EXPECT_FALSE(cache.find("k"));
     cache.store("k", "plain", {"answer", {}});
     EXPECT_FALSE(cache.find("k"));
+    cache.trim(0);
     ASSERT_EQ(problems.seen.size(), 1U);
     EXPECT_NE(problems.seen[0].find("answers.sqlite3"), std::string::npos) << problems.seen[0];
     EXPECT_THROW(cache.stats(), AnswerCacheError);
+    EXPECT_THROW(cache.clear(), AnswerCacheError);
   }
 }
 
@@ -132,6 +204,9 @@
   Problems problems;
   AnswerCache cache((file / "cache").string(), problems.report());
   EXPECT_FALSE(cache.usable());
+  cache.trim(0);
+  EXPECT_THROW(cache.stats(), AnswerCacheError);
+  EXPECT_THROW(cache.clear(), AnswerCacheError);
   EXPECT_EQ(problems.seen.size(), 1U);
 }
 
